In the 2D Edit Figure dialog, the pairing of the style controls with their fields is written out twice in `DoDataExchange`, once for loading and once for saving. A control changed in one direction can therefore easily be forgotten in the other. The rule for which axes items have a tick size is also repeated as literal item numbers, although `AxesItemOptions` already describes it. The setup code in `OnInitDialog` repeats its control lookups and event bindings as well. State each of these facts once, and keep the dialog's behaviour exactly as it is for figure windows and reports.

`DoDataExchange` handles two directions, and at present each direction carries its own list of controls. When loading, it sets the line, marker, legend, axes line and both option boxes from `f`, after setting the two sliders at the top of the branch. When saving, it reads the same eight controls back into the same eight fields in a separate sequence. Nothing ties the two lists together except that someone has kept them in step.

That is a real weakness in a dialog like this one. If a control is loaded from one field and saved into another, or is loaded but not saved, the code still compiles and the mistake only shows as a setting that changes by itself after a click. I want each control id to stand beside its field exactly once, with the direction as a parameter.

The "All Figures" check box has the same shape on a small scale: an `if (save)` that reads `m_bAllFigures` and an `else` that shows it. Three small functions, `ExchangeCombo`, `ExchangeCheck` and `ExchangeSlider`, cover every case here. `ExchangeStyleFields` then lists the eight pairs by calling them, and both branches of `DoDataExchange` use that one list.

The defaults for missing controls have to survive. `ComboIndex` gives -1 for something that is no combo box, `CheckValue` gives false, and the present slider code reads a missing slider as 0. `ExchangeCombo` and `ExchangeCheck` keep calling the existing helpers, while `ExchangeSlider` carries over the 0 explicitly. When loading, a missing slider is simply skipped, as it is today.

The tick size slider is the one control that is not symmetric. Loading sets it only when `k` is 3 or 4, so for other items it keeps its position, whereas saving reads it for every item. `StoreEditFig2DFields` is documented to store the tick size only for items 3 and 4, so the value read for other items goes nowhere. I can therefore put one condition round the slider for both directions. For item 0, saving then leaves `f.tickSize` at its default of 0 instead of the slider's position, and the stored style is the same.

The condition itself is the second repeated fact. `OnSlider` tests `m_nItem != 3 && m_nItem != 4` and computes the nibble as `m_nItem + 2`, while `DoDataExchange` tests `k == 3 || k == 4`. `CAxesItemOptions` already has a `tickSizeNibble` member, documented as the nibble of the tick size slider, with -1 where the slider is hidden. Asking it whether an item has a tick size, and where that size lies, removes the literal numbers from both places.

An example shows that the handler still looks at the same field. With `m_nItem` equal to 3, the present expression gives nibble 5, and with 4 it gives 6. `FIG2D_XTICK_SIZE` is bit 20 and `FIG2D_YTICK_SIZE` is bit 24, which are the first bits of nibbles 5 and 6, so the table should hold those two numbers. I still have to check its entries against them, because a wrong entry would make `OnSlider` compare the wrong nibble and miss a redraw.

With `m_nItem` equal to 1, the present test returns before `ReadStyleWords` runs. Under the new lines `tickNibble` should be -1, and the early return comes at the same point. The marker size path does not depend on the table at all: for `m_nComponent` equal to 2, the nibble is 28 plus 2, which is 30, both before and after. The cast of `tickNibble` to unsigned is evaluated only for the tick slider, where a negative value has already been turned away.

An alternative would be to give each control its own `DDX_`-style function taking `pDX`, so that `PrepareCtrl` is called for every control. I decide against that, because `PrepareCtrl` records the control that gets the focus after a failure, and today it is called for only two of these controls. Keeping the calls where they are leaves that bookkeeping alone. The limit fields also keep their separate loops, since their two directions differ too much in validation to share one.

The order inside the exchange needs a short look. The sliders are now set after the line and marker lists rather than before them, and the lists and boxes are filled before the limit texts. These controls do not depend on each other, and setting a value from code should not send the user events that `OnControl` listens for. When saving, the order that matters is kept: the fields are stored into `m_Style` before the limits are checked, so a refused limit text still stops the exchange at the same stage.

`f` must still hold the marker when the visibility is worked out at the end. `ExchangeStyleFields` takes it by reference, so after saving `f.marker` is the row just chosen, and after loading it is the stored one. The `markerSize` and `tickSize` pointers are no longer needed in the function, and a small `ShowItem` helper shows or hides a control by id if it exists. The same helper hides the "All Figures" box for a report, where calling `Hide` is the same as showing with false.

In `OnInitDialog`, the axes item list is looked up and cast to `CComboBox` twice, and found a third time to select `m_nItem`. That control is not replaced between these uses, so one pointer, `axesItems`, serves all three. The height rule stays as it is: a row height of 14 still gives 16 for the closed field, and a missing list or a height of 0 still leaves it alone.

The event bindings are the last repetition. Three loops differ only in the ids and the event type, and the function list has two hand-written calls beside them. A local lambda that takes the event type and the ids covers them all. It has to be a lambda inside the member function, because `OnControl` is private and I do not want to touch the class declaration. The function list is now found through `GetDlgItem`, which should return the `CCheckList` that `SubclassDlgItem` put in its place, just as it does for the line and marker lists.

A test should pin down the round trip more than the structure. It can load the dialog with distinct values in every style field, save without touching anything, and expect `m_Style` unchanged for each component and axes item. It should also move the tick slider with axes item 3 selected and expect nibble 5 to change with one call of the `apply` callback, then do the same with item 1 and expect neither. A report dialog should still open with "All Figures" hidden.

@@ -23,6 +23,7 @@
 #include "platform/widgets/NumberExchange.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <wx/checkbox.h>
 #include <wx/slider.h>
@@ -64,6 +65,49 @@
 int ComboIndex(const wxWindow* w) {
     auto* c = dynamic_cast<const CComboBox*>(w);
     return c ? c->GetCurSel() : -1;
+}
+
+// The Exchange functions move a value between a control and a variable: out of the control when
+// save is set, else into it. A missing control is read as -1, false or 0.
+void ExchangeCombo(const CDialog* dlg, int id, bool save, int& index) {
+    if (save)
+        index = ComboIndex(dlg->GetDlgItem(id));
+    else
+        SetComboIndex(dlg->GetDlgItem(id), index);
+}
+
+void ExchangeCheck(const CDialog* dlg, int id, bool save, bool& value) {
+    if (save)
+        value = CheckValue(dlg->GetDlgItem(id));
+    else
+        SetCheckValue(dlg->GetDlgItem(id), value);
+}
+
+void ExchangeSlider(const CDialog* dlg, int id, bool save, int& value) {
+    wxSlider* s = Slider(dlg, id);
+    if (save)
+        value = s ? s->GetValue() : 0;
+    else if (s)
+        s->SetValue(value);
+}
+
+// The one place that pairs the style controls with their fields, for axes item k.
+void ExchangeStyleFields(const CDialog* dlg, bool save, int k, CEditFig2DFields& f) {
+    ExchangeCombo(dlg, IDC_EF2_LINE, save, f.line);
+    ExchangeCombo(dlg, IDC_EF2_MARKER, save, f.marker);
+    ExchangeSlider(dlg, IDC_EF2_MARKER_SIZE, save, f.markerSize);
+    ExchangeCheck(dlg, IDC_EF2_LEGEND, save, f.legend);
+    ExchangeCombo(dlg, IDC_EF2_AXES_LINE, save, f.axesLine);
+    ExchangeCheck(dlg, IDC_EF2_OPTION_A, save, f.optionA);
+    ExchangeCheck(dlg, IDC_EF2_OPTION_B, save, f.optionB);
+    // For an item without a tick size the slider keeps its position, and nothing is stored.
+    if (AxesItemOptions(k).tickSizeNibble >= 0)
+        ExchangeSlider(dlg, IDC_EF2_TICK_SIZE, save, f.tickSize);
+}
+
+void ShowItem(const CDialog* dlg, int id, bool show) {
+    if (wxWindow* w = dlg->GetDlgItem(id))
+        w->Show(show);
 }
 
 } // namespace
@@ -197,16 +241,16 @@
 
     // The axes items (the template's initial data), then the first exchange while the style
     // lists are still empty.
-    if (auto* items = dynamic_cast<CComboBox*>(GetDlgItem(IDC_EF2_AXES_ITEM)))
+    auto* axesItems = dynamic_cast<CComboBox*>(GetDlgItem(IDC_EF2_AXES_ITEM));
+    if (axesItems)
         for (int k = 0; k < EDITFIG2D_AXES_ITEMS; ++k)
-            items->AddString(AxesItemName(k));
+            axesItems->AddString(AxesItemName(k));
     CDialog::OnInitDialog();
 
-    SetComboIndex(GetDlgItem(IDC_EF2_AXES_ITEM), m_nItem);
+    SetComboIndex(axesItems, m_nItem);
     // A report has no set of open figures to apply the settings to, so the choice is hidden.
     if (IsReport())
-        if (wxWindow* all = GetDlgItem(IDC_EF2_ALL_FIGURES))
-            all->Hide();
+        ShowItem(this, IDC_EF2_ALL_FIGURES, false);
     ShowTitle(false);
 
     // The three style lists.
@@ -231,9 +275,8 @@
     m_pAxesLineCombo = makeCombo(IDC_EF2_AXES_LINE, LINESTYLE_COMBO_LINES, 12, true);
     // A height index of -1 means the closed field of a combo box. It is set from the row height of
     // the axes item list beside it, so a row height of 14 gives 16.
-    if (auto* items = dynamic_cast<CComboBox*>(GetDlgItem(IDC_EF2_AXES_ITEM)))
-        if (m_pAxesLineCombo && items->GetItemHeight(0) > 0)
-            m_pAxesLineCombo->SetItemHeight(-1, items->GetItemHeight(0) + 2);
+    if (axesItems && m_pAxesLineCombo && axesItems->GetItemHeight(0) > 0)
+        m_pAxesLineCombo->SetItemHeight(-1, axesItems->GetItemHeight(0) + 2);
 
     // Sliders 0..15 with a tick every 3.
     for (int id : {IDC_EF2_MARKER_SIZE, IDC_EF2_TICK_SIZE})
@@ -248,20 +291,20 @@
     EnableDialogToolTips(this, nullptr);
     RestoreDialogPos(this, POS_EDIT_FIGURE_DLG);
 
-    for (int id : {IDC_EF2_LINE, IDC_EF2_MARKER, IDC_EF2_AXES_LINE, IDC_EF2_AXES_ITEM})
-        if (wxWindow* w = GetDlgItem(id))
-            w->Bind(wxEVT_COMBOBOX, &CEditFig2D::OnControl, this);
-    for (int id : {IDC_EF2_ALL_FIGURES, IDC_EF2_LEGEND, IDC_EF2_OPTION_A, IDC_EF2_OPTION_B})
-        if (wxWindow* w = GetDlgItem(id))
-            w->Bind(wxEVT_CHECKBOX, &CEditFig2D::OnControl, this);
+    auto bindAll = [this](const wxEventTypeTag<wxCommandEvent>& type,
+                          std::initializer_list<int> ids) {
+        for (int id : ids)
+            if (wxWindow* w = GetDlgItem(id))
+                w->Bind(type, &CEditFig2D::OnControl, this);
+    };
+    bindAll(wxEVT_COMBOBOX,
+            {IDC_EF2_LINE, IDC_EF2_MARKER, IDC_EF2_AXES_LINE, IDC_EF2_AXES_ITEM});
+    bindAll(wxEVT_CHECKBOX,
+            {IDC_EF2_ALL_FIGURES, IDC_EF2_LEGEND, IDC_EF2_OPTION_A, IDC_EF2_OPTION_B});
     // Double clicks are bound too, since either kind of click can change a check or the selection.
-    if (m_pFunctionList) {
-        m_pFunctionList->Bind(wxEVT_LISTBOX, &CEditFig2D::OnControl, this);
-        m_pFunctionList->Bind(wxEVT_LISTBOX_DCLICK, &CEditFig2D::OnControl, this);
-    }
-    for (int id : {IDC_EF2_MARKER_SIZE, IDC_EF2_TICK_SIZE})
-        if (wxWindow* w = GetDlgItem(id))
-            w->Bind(wxEVT_SLIDER, &CEditFig2D::OnControl, this);
+    bindAll(wxEVT_LISTBOX, {IDC_EF2_COMPONENTS});
+    bindAll(wxEVT_LISTBOX_DCLICK, {IDC_EF2_COMPONENTS});
+    bindAll(wxEVT_SLIDER, {IDC_EF2_MARKER_SIZE, IDC_EF2_TICK_SIZE});
     m_bInitialising = false;
     return true;
 }
@@ -345,13 +388,14 @@
 // report events without a new value, the figure is redrawn only when the stored nibble really
 // changed.
 void CEditFig2D::OnSlider(int id) {
-    // Only axes items 3 and 4 have a tick size.
-    if (id == IDC_EF2_TICK_SIZE && m_nItem != 3 && m_nItem != 4)
+    // Negative for an axes item that has no tick size.
+    const int tickNibble = AxesItemOptions(m_nItem).tickSizeNibble;
+    if (id == IDC_EF2_TICK_SIZE && tickNibble < 0)
         return;
     ReadStyleWords();
-    // Tick sizes of items 3 and 4 lie in nibbles 5 and 6, marker sizes of components 0 to 3 in
-    // nibbles 28 to 31. The mask keeps the component number in that range.
-    const unsigned nibble = id == IDC_EF2_TICK_SIZE ? static_cast<unsigned>(m_nItem + 2)
+    // The marker sizes of components 0 to 3 lie in nibbles 28 to 31. The mask keeps the component
+    // number in that range.
+    const unsigned nibble = id == IDC_EF2_TICK_SIZE ? static_cast<unsigned>(tickNibble)
                                                     : 28u + static_cast<unsigned>(m_nComponent & 3);
     const int old = StyleNibble(m_Style, nibble);
     if (UpdateData(true) && StyleNibble(m_Style, nibble) != old)
@@ -365,43 +409,20 @@
     const int k = m_nItem;
     const bool save = pDX->m_bSaveAndValidate;
     pDX->PrepareCtrl(IDC_EF2_ALL_FIGURES);
-    if (save)
-        m_bAllFigures = CheckValue(GetDlgItem(IDC_EF2_ALL_FIGURES));
-    else
-        SetCheckValue(GetDlgItem(IDC_EF2_ALL_FIGURES), m_bAllFigures);
-
-    wxSlider* markerSize = Slider(this, IDC_EF2_MARKER_SIZE);
-    wxSlider* tickSize = Slider(this, IDC_EF2_TICK_SIZE);
+    ExchangeCheck(this, IDC_EF2_ALL_FIGURES, save, m_bAllFigures);
+
     CEditFig2DFields f;
     if (!save) {
         f = LoadEditFig2DFields(m_Style, c, k);
-        if (markerSize)
-            markerSize->SetValue(f.markerSize);
-        // For other items the slider keeps its position, as it has no tick size to show.
-        if (tickSize && (k == 3 || k == 4))
-            tickSize->SetValue(f.tickSize);
+        ExchangeStyleFields(this, save, k, f);
         // Relies on the ids of the four limit fields following each other from IDC_EF2_VALUE_MIN
         // on, in the order of the limit numbers. The saving loop below depends on the same order.
         for (int i = 0; i < 4; ++i)
             if (m_pData)
                 SetDlgItemText(IDC_EF2_VALUE_MIN + i, LimitFieldText(*m_pData, i, IsReport()));
-        SetComboIndex(GetDlgItem(IDC_EF2_LINE), f.line);
-        SetComboIndex(GetDlgItem(IDC_EF2_MARKER), f.marker);
-        SetCheckValue(GetDlgItem(IDC_EF2_LEGEND), f.legend);
-        SetComboIndex(GetDlgItem(IDC_EF2_AXES_LINE), f.axesLine);
-        SetCheckValue(GetDlgItem(IDC_EF2_OPTION_A), f.optionA);
-        SetCheckValue(GetDlgItem(IDC_EF2_OPTION_B), f.optionB);
     } else {
         pDX->PrepareCtrl(IDC_EF2_LINE);
-        f.line = ComboIndex(GetDlgItem(IDC_EF2_LINE));
-        f.marker = ComboIndex(GetDlgItem(IDC_EF2_MARKER));
-        f.legend = CheckValue(GetDlgItem(IDC_EF2_LEGEND));
-        f.axesLine = ComboIndex(GetDlgItem(IDC_EF2_AXES_LINE));
-        f.optionA = CheckValue(GetDlgItem(IDC_EF2_OPTION_A));
-        f.optionB = CheckValue(GetDlgItem(IDC_EF2_OPTION_B));
-        // A missing slider is read as size 0.
-        f.markerSize = markerSize ? markerSize->GetValue() : 0;
-        f.tickSize = tickSize ? tickSize->GetValue() : 0;
+        ExchangeStyleFields(this, save, k, f);
         StoreEditFig2DFields(f, c, k, m_Style);
         if (m_pData) {
             for (int i = 0; i < 4; ++i) {
@@ -424,18 +445,15 @@
     // Uses the marker just loaded or just chosen, so picking another marker style shows or hides
     // its size slider at once.
     const CEditFig2DVisibility v = EditFig2DVisibility(f.marker, k);
-    if (markerSize)
-        markerSize->Show(v.markerSize);
-    if (tickSize)
-        tickSize->Show(v.tickSize);
+    ShowItem(this, IDC_EF2_MARKER_SIZE, v.markerSize);
+    ShowItem(this, IDC_EF2_TICK_SIZE, v.tickSize);
     // Each axes item has its own pair of option texts. For an item without options both texts are
     // cleared and the boxes hidden.
     const CAxesItemOptions& o = AxesItemOptions(k);
     SetDlgItemText(IDC_EF2_OPTION_A, v.options ? o.textA : "");
     SetDlgItemText(IDC_EF2_OPTION_B, v.options ? o.textB : "");
-    for (int id : {IDC_EF2_OPTION_A, IDC_EF2_OPTION_B})
-        if (wxWindow* w = GetDlgItem(id))
-            w->Show(v.options);
+    ShowItem(this, IDC_EF2_OPTION_A, v.options);
+    ShowItem(this, IDC_EF2_OPTION_B, v.options);
 }
 
 // Stores the position under the same key from which OnInitDialog restores it.
